A mistake in the editor's key table goes unnoticed today. A key that is bound twice compiles, and its second binding is never used. A binding written in a form that a pressed key is never reported in, such as keypad Enter or Shift with Tab, compiles too and never fires. The same holds for a bookmark binding that has no valid digit. We want the build to fail on these three mistakes, with a message that says which one it is. Every key must keep doing what it does now, and the table's contents and order must stay the same.

The editor resolves a pressed key in two steps. Normalised turns the QKeyEvent into a QKeyCombination, and Find walks kTable and returns the first KeyBinding whose key equals that combination. The header promises that a key the editor claims is never dropped. That promise holds only if each row of kTable is actually reachable, and nothing in these lines enforces it.

The first way to break it is a duplicate. Because Find returns on the first equal key, a second row for the same combination is dead. It still appears in what Table returns, so documentation made from the table would advertise a command that the key does not run.

The second way is a row in the wrong spelling. Normalised rewrites Key_Enter to Key_Return, and Key_Tab with Shift to Key_Backtab. It also keeps only Shift, Control and Alt, and with Ctrl+Shift it turns the symbol of a digit key into the digit. A row that uses one of the forms it rewrites away can never equal its result.

Take a row for Ctrl with Qt::Key_Enter as an example. It looks right and compiles. When the user presses Ctrl with the keypad's Enter, Normalised yields Ctrl with Key_Return, so the comparison with the Key_Enter row fails and that row is never chosen. With the new check the same row stops the build, because its respelled form is Ctrl with Key_Return, which differs from what the row says.

Both mistakes are properties of constant data, so I want the compiler to catch them rather than a run of the program. The test in EditorKeysTest.cpp already loops over EditorKeys::Table(), and it may well check something similar. However, a test speaks only when somebody runs it, while a static_assert speaks to the person who is typing the wrong row. This requires kTable to be constexpr instead of const. The pieces allow that: K is already constexpr, std::to_array is constexpr, and KeyBinding is a plain aggregate with constant defaults.

The harder question is how the check knows the right spelling. I could write the forbidden forms out a second time inside the check, but then the check and Normalised could drift apart, and the check would approve rows that no longer match. I prefer one rule with two users. Normalised takes a QKeyEvent, which is no use at compile time, so the part that depends only on modifiers and key moves into a constexpr function, Spelled. Normalised calls it at run time, and the assertion calls it on each row.

The digit handling needs to be split for this. At present ShiftedDigit mixes two sources: the native scan code, where 10 to 19 are the digit row, and the US symbols as a fallback. Only the second can be known without an event. So the symbol search becomes SymbolDigit, which Spelled uses, and the scan code part stays a run-time function, now called RowDigit because it no longer knows about symbols.

The order of the two sources must not change. Today the scan code wins whenever it lies between 10 and 19, and the symbols count only otherwise. I therefore keep the RowDigit step in Normalised before the call to Spelled. If Spelled came first, a symbol would already have become a digit, the guard that skips keys from Key_0 to Key_9 would apply, and the scan code would be ignored. On a layout whose symbols sit elsewhere, that would pick the wrong bookmark.

Two inputs show that the result is the same. Ctrl+Shift with key '"' and scan code 11 gives digit 2 today, since (11 - 9) % 10 is 2. Under the new lines RowDigit returns the same 2, and Spelled leaves Key_2 alone. Ctrl+Shift with key '!' and scan code 0 falls through to the symbols today and gives 1. In the new form RowDigit returns -1, the key stays '!', and Spelled turns it into Key_1.

Moving the Enter and Tab rewrites after the scan code step is harmless as well. If the scan code names a digit under Ctrl+Shift, the present code overwrites the key with that digit whether or not it was rewritten before. If it does not, the rewrites apply to the same key as before. Spelled also gives back its own results unchanged: Key_Return, Key_Backtab and the digits are all fixed points. A row that passes the check is therefore in the form that Normalised settles on.

The modifier mask belongs to the same rule, so it gets a name, kModifiers, and both sides use it. A row that asked for the Meta modifier would be caught, because the check masks the modifiers first and then compares the whole combination. The duplicate check is a plain pairwise loop over QKeyCombination. The table is small enough for that to cost the compiler very little, and sorting it would only obscure the intent.

The third check concerns KeyBinding::bookmark. The header says that SetBookmark and GotoBookmark find their digit there, and the default is -1. A bookmark row that forgets its last field compiles and then asks for bookmark -1. The assertion demands 0 to 9 for those two commands and -1 for the rest, so a digit on an unrelated command is reported too.

I write the checks as immediately invoked lambdas inside static_assert. Named constexpr helpers used only in assertions would be internal functions that never run, and some compilers may warn about those. Each assertion has its own message, so the failure says whether a key is shared, misspelled or lacks its bookmark digit. The checks do have a limit: a scan code is known only when a key is pressed, so they cannot foresee which symbol a particular layout puts on the digit row.

The public functions keep their signatures, and Table still returns a span over the same rows in the same order. The rows themselves should satisfy all three assertions, and the first build will confirm it. A test is worth having for the part that runs: Ctrl+Shift with a symbol and a scan code from the digit row must follow the scan code, the same symbol with scan code 0 must follow the US symbols, and Enter and Shift+Tab must still come out as Return and Backtab.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -10,12 +11,38 @@
 constexpr auto Ctrl = Qt::ControlModifier;
 constexpr auto Shift = Qt::ShiftModifier;
 constexpr auto Alt = Qt::AltModifier;
+// The modifiers that tell one binding from another; any other, such as the keypad's, is dropped.
+constexpr Qt::KeyboardModifiers kModifiers = Ctrl | Shift | Alt;
 
 constexpr QKeyCombination K(Qt::Key key) {
     return QKeyCombination(key);
 }
 constexpr QKeyCombination K(Qt::KeyboardModifiers mods, Qt::Key key) {
     return QKeyCombination(mods, key);
+}
+
+// The digit whose key gives this symbol with Shift on a US keyboard, or -1.
+constexpr int SymbolDigit(Qt::Key key) {
+    constexpr char kSymbols[] = ")!@#$%^&*(";
+    for (int d = 0; d < 10; ++d)
+        if (key == kSymbols[d])
+            return d;
+    return -1;
+}
+
+// The one spelling of a key that the table uses: Enter as Return, Shift+Tab as Shift+Backtab,
+// and with Ctrl+Shift the symbol of a digit key as the digit. Normalised() spells the pressed
+// keys with it, and the checks below the table hold the bindings to it.
+constexpr Qt::Key Spelled(Qt::KeyboardModifiers mods, Qt::Key key) {
+    if (key == Qt::Key_Enter)
+        return Qt::Key_Return;
+    if (key == Qt::Key_Tab && (mods & Shift))
+        return Qt::Key_Backtab;
+    if ((mods & Shift) && (mods & Ctrl)) {
+        if (const int digit = SymbolDigit(key); digit >= 0)
+            return static_cast<Qt::Key>(Qt::Key_0 + digit);
+    }
+    return key;
 }
 
 // A movement key alone moves the caret; with Shift it extends the selection, with Shift+Alt it
@@ -32,7 +59,8 @@
 // The editor's keys. Keys that the main window's actions or the completion pop-ups own (F4 to
 // F7, Ctrl+R, Ctrl+Space, Ctrl+Delete, Shift+Space, Alt+Space) are not here: the window hands
 // the view its own keys, and they always go to the window first.
-const auto kTable = std::to_array<KeyBinding>({
+// A key stands here once, in the spelling of Spelled(); the build fails otherwise.
+constexpr auto kTable = std::to_array<KeyBinding>({
     // Caret movement.
     MOVE(Qt::NoModifier, Qt::Key_Left, C::Left),            // one character left
     MOVE(Qt::NoModifier, Qt::Key_Right, C::Right),          // one character right
@@ -101,18 +129,50 @@
 #undef MOVE
 #undef BOOKMARKS
 
-// The digit under a key that Shift turned into a symbol. X11 reports the key's position
-// (scan codes 10 to 19 are the digit row), which no layout changes; elsewhere the US symbols.
-int ShiftedDigit(const QKeyEvent& e) {
+// The digit of a key on the digit row, or -1. X11 reports the key's position (scan codes 10 to
+// 19 are the digit row), which no layout changes; elsewhere Spelled() goes by the US symbols.
+int RowDigit(const QKeyEvent& e) {
     const quint32 scan = e.nativeScanCode();
     if (scan >= 10 && scan <= 19)
         return static_cast<int>((scan - 9) % 10);
-    static constexpr char kSymbols[] = ")!@#$%^&*(";
-    for (int d = 0; d < 10; ++d)
-        if (e.key() == kSymbols[d])
-            return d;
     return -1;
 }
+
+// Find() takes the first match, so the second binding of a key would be lost.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTable.size(); ++i)
+            for (std::size_t j = i + 1; j < kTable.size(); ++j)
+                if (kTable[i].key == kTable[j].key)
+                    return false;
+        return true;
+    }(),
+    "a key is bound twice in the editor's key table");
+
+// Find() looks for a normalised key, so a binding in any other spelling would never match.
+static_assert(
+    [] {
+        for (const KeyBinding& b : kTable) {
+            const Qt::KeyboardModifiers mods = b.key.keyboardModifiers() & kModifiers;
+            if (b.key != K(mods, Spelled(mods, b.key.key())))
+                return false;
+        }
+        return true;
+    }(),
+    "a key in the editor's key table is not spelled as Normalised() spells it");
+
+// The bookmark commands need their digit; no other command has one.
+static_assert(
+    [] {
+        for (const KeyBinding& b : kTable) {
+            const bool wanted = b.command == C::SetBookmark || b.command == C::GotoBookmark;
+            const bool digit = b.bookmark >= 0 && b.bookmark <= 9;
+            if (wanted ? !digit : b.bookmark != -1)
+                return false;
+        }
+        return true;
+    }(),
+    "a bookmark digit is missing or misplaced in the editor's key table");
 
 } // namespace
 
@@ -123,23 +183,19 @@
 }
 
 QKeyCombination Normalised(const QKeyEvent& e) {
-    const Qt::KeyboardModifiers mods =
-        e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const Qt::KeyboardModifiers mods = e.modifiers() & kModifiers;
     auto key = static_cast<Qt::Key>(e.key());
-    if (key == Qt::Key_Enter)
-        key = Qt::Key_Return;
-    if (key == Qt::Key_Tab && (mods & Qt::ShiftModifier))
-        key = Qt::Key_Backtab;
-    if ((mods & Qt::ShiftModifier) && (mods & Qt::ControlModifier) &&
-        !(key >= Qt::Key_0 && key <= Qt::Key_9)) {
-        if (const int digit = ShiftedDigit(e); digit >= 0)
+    // The key's position goes before its symbol, which depends on the layout.
+    if ((mods & Shift) && (mods & Ctrl) && !(key >= Qt::Key_0 && key <= Qt::Key_9)) {
+        if (const int digit = RowDigit(e); digit >= 0)
             key = static_cast<Qt::Key>(Qt::Key_0 + digit);
     }
-    return QKeyCombination(mods, key);
+    return K(mods, Spelled(mods, key));
 }
 
 const KeyBinding* Find(const QKeyEvent& e) {
     const QKeyCombination key = Normalised(e);
+    // The first match is the only one: the checks above allow no key twice.
     for (const KeyBinding& b : kTable)
         if (b.key == key)
             return &b;
